The alternate-function table is meant to take new rows as peripherals are added, but most mistakes in a row go unnoticed. Two rows can name the same pin and function, and one is then silently ignored when the pin is looked up. A pin index above 15 lands on the next port, a timer row can follow the others, and a peripheral can lack one of its signals. Such a table should fail to build, with a message naming the broken rule. The present table must still build, and every lookup must answer as it does today.

The table `kRoutes` is the single description of which pin carries which signal, and people extend it by hand. Today the only rules enforced on it are two limits on its size: at most 64 rows for the bit masks and at most 127 for the 8-bit index. Nothing looks at what the rows say. The comment above the table asks for timer rows first, but that is a request to the reader, and the build does not hold anyone to it.

The clearest weakness is the repeated key. `make_route_index` walks from the last row up, so when two rows share a pin and a function, the earlier one overwrites the later one. The comment presents this as a tie-break, but there is no sensible meaning for such a pair. One pin in one alternate function carries one signal, so a second row is a typing mistake.

Take the row for `PA(9)`, function 1, `kCh2`, and suppose it is typed with `PA(8)`. Under the present lines the entry for PA8 and function 1 is first set to 2, the mistyped row, and then overwritten with 0, the `kCh1` row. The entry for PA9 and function 1 stays at -1, so a pin set up correctly by the firmware drives nothing. The mistyped row still counts as a row of `kCh2`, so the two views of the table disagree. Under the new lines, `rows_unique` compares rows 2 and 0, finds the same pin and function, and the build stops.

The second silent case is the pin index. The index is addressed by `pin.id()`, which is the port times 16 plus the pin's index, so `PA(16)` has id 16, the same as `PB(0)`. That row would compile and answer for a pin on another port. A function number of 16 or more already breaks the constant evaluation, because it runs past the inner array, but the resulting error talks about array bounds. `selectors_in_range` tests both fields and states the rule in its message.

The third rule is the one the comment already states. Mcu code iterates over `af_routes()` directly, so the position of a row can matter to it, and the comment says that edge tracking follows this order. `timer_rows_first` uses `af_channel`, which is nonzero exactly for the four channel signals, and fails at the first channel row that comes after a row of another kind. It does not fix the order among the timer rows themselves. I don't want to repeat the table in a second form just to compare the two, so that part stays with the comment.

The last rule concerns a peripheral with missing signals. The USART model asks `af_routed` about `kRx` and `kTx`, and a signal without rows can only ever be reported as not routed, which looks like a firmware mistake. If the `kRx` rows of `kUsart6` were forgotten, the build would pass today. With the new check, the signals carried by `kUsart6` come to 512, the bit of `kTx` alone, while the USART entry in `kLineSets` is 1536, the bits of `kTx` and `kRx` together. No entry equals 512, so the assertion fails. A complete `kUsart6` gives 1536 and passes.

I considered a switch that lists the allowed signals for each `PeripheralId`. It would be stricter, but every new peripheral would then need a case as well as its rows, and the table is supposed to be the only thing a new peripheral touches here. `kLineSets` describes kinds of peripheral instead: one, two or four timer channels, the SPI lines, the I2C lines and the USART lines. A second SPI or another USART needs no change to it. Because the match is exact, the same comparison also rejects a peripheral with no rows at all, or one that mixes signals of two kinds.

All of this belongs at compile time. The table is `constexpr`, the index and the row sets are already computed by the compiler, and the register tables in this program are held to a similar `well_formed()` assertion. A runtime check would add a cost and a failure path to lookups that are meant to be a single load. I use a separate `static_assert` for each rule, so that the message says which one is broken.

Once duplicates are impossible, the reversed loop in `make_route_index` has no purpose. Each entry is written at most once, so a plain ascending loop gives the same index, and the comment about the first row winning has to go because it describes a case that can no longer compile. I also extend the comment above the table, since that is where someone adding a row will look.

Nothing changes for callers: the rows, their order and the lookup results stay as they are. The existing comparison of `af_route` with the expected row over the pins and functions remains the right runtime test, and it also covers the new loop direction. The assertions themselves are exercised by every build. To see each one fail, I would temporarily break a row by hand: repeat a pin, use `PA(16)`, move a timer row to the end, and drop both `kRx` rows of `kUsart6`.

@@ -9,6 +9,8 @@
 using P = PeripheralId;
 using S = AfSignal;
 // Timer rows first, in this order: edge tracking of recorded and watched pins follows it.
+// The checks below stop the build over a pin and function named twice, a pin or function out of
+// range, a timer row after the others, and a peripheral with only some of its signals.
 constexpr AfRoute kRoutes[] = {
     {PA(8), 1, P::kTim1, S::kCh1},   {PE(9), 1, P::kTim1, S::kCh1},
     {PA(9), 1, P::kTim1, S::kCh2},   {PE(11), 1, P::kTim1, S::kCh2},
@@ -46,10 +48,35 @@
 static_assert(kRouteCount <= 64, "the row sets below are 64-bit masks");
 static_assert(kRouteCount <= 127, "the route index below holds rows in 8 bits");
 
+// What the lookups and their callers take for granted about the rows.
+constexpr bool selectors_in_range() {
+  for (const AfRoute &r : kRoutes)
+    if (r.pin.index >= 16 || r.af >= 16) return false;
+  return true;
+}
+constexpr bool rows_unique() {
+  for (std::size_t i = 0; i < kRouteCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRoutes[i].pin == kRoutes[j].pin && kRoutes[i].af == kRoutes[j].af) return false;
+  return true;
+}
+constexpr bool timer_rows_first() {
+  bool in_timers = true;
+  for (const AfRoute &r : kRoutes) {
+    const bool timer = af_channel(r.signal) != 0;
+    if (timer && !in_timers) return false;
+    in_timers = timer;
+  }
+  return true;
+}
+static_assert(selectors_in_range(), "pins and alternate functions go from 0 to 15");
+static_assert(rows_unique(), "a pin carries one signal in one alternate function");
+static_assert(timer_rows_first(), "the timer rows come before all others");
+
 // For every pin and alternate function the row that routes it (-1: none), so that the GPIO's
 // look at what drives a pin in alternate-function mode (at every edge of a timer output) is one
-// load. Filled from the last row up: where two rows named the same pin and function, the first
-// would win, as in a search of the table.
+// load. No two rows name the same pin and function (checked above), so an entry is the one row
+// that a search of the table would find.
 struct RouteIndex {
   std::int8_t row[kPortCount * 16][16];
 };
@@ -58,7 +85,7 @@
   for (auto &pin : x.row)
     for (auto &r : pin)
       r = -1;
-  for (std::size_t i = kRouteCount; i-- > 0;)
+  for (std::size_t i = 0; i < kRouteCount; ++i)
     x.row[kRoutes[i].pin.id()][kRoutes[i].af] = static_cast<std::int8_t>(i);
   return x;
 }
@@ -86,6 +113,33 @@
   return s;
 }
 constexpr RowSets kRowSets = make_row_sets();
+
+// The signals a peripheral can have on pins, by kind of peripheral (bit i: signal i). One that
+// matches no set lacks a row or has a row of another kind's signal.
+template <class... Signals>
+constexpr unsigned signal_bits(Signals... s) {
+  return ((1u << static_cast<int>(s)) | ...);
+}
+constexpr unsigned kLineSets[] = {
+    signal_bits(S::kCh1),
+    signal_bits(S::kCh1, S::kCh2),
+    signal_bits(S::kCh1, S::kCh2, S::kCh3, S::kCh4),
+    signal_bits(S::kSck, S::kMiso, S::kMosi),
+    signal_bits(S::kScl, S::kSda),
+    signal_bits(S::kTx, S::kRx),
+};
+constexpr bool peripherals_complete() {
+  for (const auto &signals : kRowSets.rows) {
+    unsigned carried = 0;
+    for (int s = 0; s < kSignalCount; ++s)
+      if (signals[s] != 0) carried |= 1u << s;
+    bool known = false;
+    for (const unsigned set : kLineSets) known = known || set == carried;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(peripherals_complete(), "every peripheral has rows for all signals of its kind");
 }  // namespace
 
 std::uint64_t af_route_rows(PeripheralId peripheral, AfSignal signal) {
